The media generator can finish normally with a sound that does not follow the loudness plan. A sound that is empty, silent or contains a non-finite sample passes through mastering without complaint. So does one whose peaks hold it further below its target than the plan tolerates. Each sound's group is also stated by hand beside it, so it can disagree with the plan, and a sound missing from the plan goes unnoticed. Generation should stop with an error naming the file and the cause, and take groups from the plan. Sounds that already meet the plan must come out unchanged.

`Master` takes a rendered wave, a `TGroup` and a drive, and returns a wave that is supposed to sit at the group's target loudness with its peaks under the ceiling. Its return type has no room for failure, and it never says that it did not succeed. Whatever comes out goes straight into the list that `MakeSounds` returns, and the program's main loop walks that list. A sound that could not be mastered therefore looks exactly like one that could.

The simplest bad input is silence. `IntegratedLoudness` is documented to measure a silent signal as `kSilenceLufs`, which is -200. For a landing sound the target is -19, so `ApplyGainDb(W, Target - Lufs(W))` asks for 181 dB of gain and multiplies zeros by it. The samples stay zero and the generator presumably goes on to write a file nobody can hear. An empty wave is the same mistake in a stronger form, because there is nothing to measure at all.

A non-finite sample is less obvious. `SamplePeakDb` folds the samples with `std::max(Peak, std::fabs(S))`, and when `S` is NaN that comparison is false, so the previous `Peak` is kept and the NaN never shows in the result. An infinity could be hidden too, since `SoftClip` is described as a tanh saturation and would probably turn it into an ordinary full-scale sample. The finiteness check therefore has to run before `SoftClip`, not after it.

The last correction in `Master` has its own quiet failure. It applies the smaller of two gains: what the loudness still needs, and what the true peak still allows. When the second one wins, the sound ends below its target by the difference, and that difference is dropped. The loop before it is bounded at 16 passes, so a very peaky sound may well arrive at this point still far too quiet.

Numbers make this concrete. Suppose the decoded MP3 of the shot measures -30 LUFS with a true peak of -8 dBTP. The target is -16, so the loudness asks for 14 dB, while `kTruePeakCeilingDbtp - 1.0` is -7 and leaves only 1 dB. Today 1 dB is applied and a sound at about -29 LUFS is returned. With the shortfall computed, it is 13 LU, and the generator throws "tir.mp3: 13.000000 LU under its loudness target".

A small shortfall must still be accepted. If the decoded shot measures -16.4 LUFS at -7.2 dBTP, the two candidate gains are 0.4 and 0.2 dB, so 0.2 dB is applied and the sound ends 0.2 LU low. The plan already defines how far a file may be off, `kToleranceLu` at 1.0, and I compare against that constant instead of inventing another limit. The gain applied in this case is the same 0.2 dB as before. Since the correction is a minimum, the result can fall short of the target but not overshoot it, so a one-sided comparison is enough.

For silence I use `loudness::kAbsoluteGateLufs`, which is -70. A signal whose blocks do not pass that gate has no integrated loudness to speak of, so raising it by a computed gain makes no sense. Comparing with `kSilenceLufs` exactly would also work, but it would tie the check to a sentinel value, whereas the gate expresses the actual reason. A sound that is merely quiet but still passes the gate is not refused here. Mastering raises it as it does now, and the final shortfall check judges the outcome.

The other weakness is in `MakeSounds`. Each entry repeats a `TGroup` that the plan also assigns to the same file in `kPlannedSounds`. If somebody moves a file to another group in the plan and forgets this list, the generator masters it to the old target and reports nothing. `PlannedSound` already looks a file up by name and returns null for one the plan does not know. Using it removes the second copy of the assignment and gives the unknown file a natural place to fail.

I considered keeping the `TGroup` argument and only comparing it with the plan, but that keeps two sources of truth merely to check that they agree. Passing the `TPlannedSound` entry into `Master` is simpler, because it carries both the group for the target and the file name for the error message. The ten groups written by hand today match the ten entries in the plan, so every target stays what it is.

Failure should be an exception. `ThroughMp3`, which `Master` already calls, is documented to throw on failure, so a throwing path out of `MakeSounds` exists today. Dropping a bad sound or substituting silence would merely move the surprise into the game, where a missing sound is harder to trace. Because the main program iterates over the complete result of `MakeSounds`, an exception means that loop never starts, so it handles no sound from a failed run. Whether the program prints the message cleanly still has to be checked there.

For valid sounds nothing a caller can observe should differ. The names, their order and the drive values are kept, and the correction is the same expression with its intermediate results named. The shipped sounds should pass the new check, since the media test holds the decoded files to this same plan, but a full generator run has to confirm that. The extra cost is one scan of the samples and one loudness measurement per sound, which is probably small next to the repeated measuring and the MP3 round trip.

A test can reach this through `MakeSounds`: it should return without throwing, every returned name should be known to `PlannedSound`, and each sound decoded through `ThroughMp3` should lie within `kToleranceLu` of its group's target. The refusals sit in internal helpers, so a test cannot feed them a bad wave directly. The inputs worth trying by hand while developing are an empty wave, a wave of zeros, one with a single NaN, and a lone click whose peak is far above its loudness.

@@ -1,6 +1,10 @@
 // The game's sound effects and tunes, each mastered to its group's loudness in the plan
 // (LoudnessPlan.h). All melodies are our own.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Loudness.h"
 #include "LoudnessPlan.h"
@@ -34,6 +38,22 @@
   return 20.0 * std::log10(double(Peak));
 }
 
+// The error that stops the generator: the sound's file, and why it cannot be used.
+std::runtime_error Unusable(std::string_view File, const std::string& Why) {
+  return std::runtime_error(std::string(File) + ": " + Why);
+}
+
+// Refuses a sound that no gain can bring to a loudness: one without samples, one with a
+// sample that is not a finite number, and one too quiet to pass the loudness gate, which
+// measures as silence.
+void RequireAudible(const Wave& W, std::string_view File) {
+  if (W.empty()) throw Unusable(File, "no samples");
+  for (size_t I = 0; I < W.size(); ++I)
+    if (!std::isfinite(W[I]))
+      throw Unusable(File, "sample " + std::to_string(I) + " is not a finite number");
+  if (Lufs(W) <= loudness::kAbsoluteGateLufs) throw Unusable(File, "silent");
+}
+
 void ApplyGainDb(Wave& W, double Db) {
   const float Gain = float(std::pow(10.0, Db / 20.0));
   for (float& S : W) S *= Gain;
@@ -41,12 +61,15 @@
 
 // Brings a sound to its group's loudness with its true peak under the generator's ceiling:
 // where the loudness asks for more than the peaks allow, the peaks are limited and the
-// sound raised again, until both hold. Drive above zero first saturates it a little, for
-// effects that should sound dense.
-Wave Master(Wave W, TGroup Group, double Drive = 0.0) {
+// sound raised again, until both hold or the passes run out. Drive above zero first
+// saturates it a little, for effects that should sound dense. Throws for a sound that has
+// no loudness to start from, and for one that its peaks keep further under its target than
+// the plan tolerates.
+Wave Master(Wave W, const TPlannedSound& Plan, double Drive = 0.0) {
+  RequireAudible(W, Plan.File);  // before the saturation, which could hide an infinity
   if (Drive > 0) SoftClip(W, Drive);
   FadeEdges(W);
-  const double Target = TargetLufs(Group);
+  const double Target = TargetLufs(Plan.Group);
   for (int Pass = 0; Pass < 16; ++Pass) {
     ApplyGainDb(W, Target - Lufs(W));
     const double Peak = TruePeakDb(W);
@@ -60,7 +83,14 @@
   // the sound by what its own MP3, decoded, measures. A change of gain moves both by as
   // much, so one correction is enough.
   const Wave Heard = ThroughMp3(W);
-  ApplyGainDb(W, std::min(Target - Lufs(Heard), kTruePeakCeilingDbtp - 1.0 - TruePeakDb(Heard)));
+  const double HeardLufs = Lufs(Heard);
+  const double Correction =
+      std::min(Target - HeardLufs, kTruePeakCeilingDbtp - 1.0 - TruePeakDb(Heard));
+  // Where the peaks hold the correction back, the sound ends under its target.
+  const double Shortfall = Target - (HeardLufs + Correction);
+  if (Shortfall > kToleranceLu)
+    throw Unusable(Plan.File, std::to_string(Shortfall) + " LU under its loudness target");
+  ApplyGainDb(W, Correction);
   return W;
 }
 
@@ -422,24 +452,28 @@
   return Out;
 }
 
-// A sound's file name in SND, as the game's catalogue gives it.
-std::string File(const char* CataloguePath) {
-  return std::string(wv::media::NameInFolder(CataloguePath));
+// A sound under its file name in SND, as the game's catalogue gives it, mastered to the
+// group the plan puts that file in. Throws for a file the plan does not know.
+Sound MasteredSound(const char* CataloguePath, Wave W, double Drive = 0.0) {
+  const std::string_view File = wv::media::NameInFolder(CataloguePath);
+  const TPlannedSound* Plan = PlannedSound(File);
+  if (!Plan) throw Unusable(File, "not in the loudness plan");
+  return {std::string(File), Master(std::move(W), *Plan, Drive)};
 }
 
 }  // namespace
 
 std::vector<Sound> MakeSounds() {
-  return {{File(wv::media::ShotSound), Master(Shot(), TGroup::Shot, 4.0)},
-          {File(wv::media::WingBeatSound), Master(DuckFlies(), TGroup::DuckFlight, 2.0)},
-          {File(wv::media::FallSound), Master(DuckFalls(), TGroup::DuckFlight, 1.0)},
-          {File(wv::media::LandingSound), Master(DuckLands(), TGroup::Landing, 2.0)},
-          {File(wv::media::DogWalkSound), Master(DogWalks(), TGroup::Dog)},
-          {File(wv::media::DogJumpSound), Master(DogJumps(), TGroup::Dog, 1.5)},
-          {File(wv::media::DogPickUpSound), Master(DogShowsCatch(), TGroup::Dog)},
-          {File(wv::media::DogLaughSound), Master(DogLaughs(), TGroup::Dog, 2.0)},
-          {File(wv::media::IntroMusic), Master(Intro(), TGroup::Music)},
-          {File(wv::media::GameOverMusic), Master(GameOver(), TGroup::Music)}};
+  return {MasteredSound(wv::media::ShotSound, Shot(), 4.0),
+          MasteredSound(wv::media::WingBeatSound, DuckFlies(), 2.0),
+          MasteredSound(wv::media::FallSound, DuckFalls(), 1.0),
+          MasteredSound(wv::media::LandingSound, DuckLands(), 2.0),
+          MasteredSound(wv::media::DogWalkSound, DogWalks()),
+          MasteredSound(wv::media::DogJumpSound, DogJumps(), 1.5),
+          MasteredSound(wv::media::DogPickUpSound, DogShowsCatch()),
+          MasteredSound(wv::media::DogLaughSound, DogLaughs(), 2.0),
+          MasteredSound(wv::media::IntroMusic, Intro()),
+          MasteredSound(wv::media::GameOverMusic, GameOver())};
 }
 
 }  // namespace mediagen
